The in-process device tests never offer DeviceIoControl an output buffer too small for the driver's reply. A caller with a short buffer relies on two things: getting only the part that fits, with a matching byte count, and having no memory written behind the size it gave. A regression in either would go unnoticed here. Please cover replies that are cut short, including a call that offers no output room, together with an exact fit and one byte to spare. The tests should also show that these calls reach the driver.

DeviceIoControl takes an output pointer and an output size, and the size is the caller's only protection against being overrun. The fixture has an `open` helper and a shared `driver`, but nothing that makes a control call with a chosen amount of output room. The comment at the top of the tests also names just three places where results show: the returned handle or BOOL, GetLastError, and the driver's call counter. The output buffer and its byte count are missing from that list, and they are exactly what matters when the buffer is short.

The expected results follow from the driver. FakeDriver writes the four bytes of the code, lowest first, then the input, and stops once the output span is full; it still returns ERROR_SUCCESS and reports the number of bytes written. The interface also promises that `bytesReturned` is at most `output.size()`. A short buffer therefore gives a successful call with a shorter reply, not an error, and the tests should say so.

Take code 0x8F000004 with input 07 09. The whole reply is 04 00 00 8F 07 09, which is six bytes. With five bytes offered, the call should succeed, report 5 and leave 04 00 00 8F 07 in the buffer. With three bytes offered, the code itself is cut to 04 00 00. If the size were ignored on the way to the driver, the 09 of the first example would land one byte behind the offered room. The present tests have no check aimed at that, whereas the new helper looks at those bytes.

I put the call into a fixture helper, `reply`, which takes the handle and the number of bytes to offer. It allocates eight bytes more than it offers, fills everything with 0xCC, and checks afterwards that the spare bytes still hold that value. Eight is enough to hold the entire six-byte reply even when zero bytes are offered. A layer that ignored the limit would then fail a check instead of corrupting the heap of the test program.

The simpler alternative is a buffer of exactly the offered size, but an overrun would then show only by accident or under a memory checker. Another option is to look at the byte count alone. That misses the case where the count is right and too much was written anyway, so I compare the bytes, the count and the spare area.

The count needs some care as well. The helper starts `bytes` at 0xFFFFFFFF, so a successful call that forgets to set it fails the comparison with the offered size. This matters most when zero bytes are offered, because a count that started at 0 would look correct without ever being written. The returned vector is resized to the smaller of `bytes` and `offered`, so a wrong count is reported as a failure and never turns into a huge allocation. The helper returns a value, so it uses EXPECT checks; gtest's ASSERT macros need a function returning void.

The sizes worth pinning are the ones around the boundaries in the reply. Zero means no room at all, three cuts the code, four ends exactly after it, and five cuts the input. Six fits exactly, and seven leaves one byte unused while still reporting 6. I write each expected reply out in full, because deriving it from the offered size would repeat the driver's own rule inside the test. All six calls go through one handle, so the test also shows that a cut reply does not stop the next call from working.

After the loop the driver's counter should equal the number of cases, which shows that the driver answered even the call with no output room. Besides the helper and the test, `std::all_of` and `std::min` need the `<algorithm>` header, and the opening comment should name the output buffer and its byte count as a fourth place to look. The device layer and the driver stay as they are, since this only pins behaviour that callers can already rely on.

@@ -1,12 +1,14 @@
 /*
  * Registers a FakeDriver under the name FAKE and drives it through CreateFileA, DeviceIoControl
  * and CloseHandle, with caller and driver in one process. The fixture registers the driver before
- * each test and unregisters it afterwards. Results show in three places: the returned handle or
- * BOOL, GetLastError, and the driver's own call counter. GetLastError has to be read straight
- * after the call it belongs to, because a later call may replace it.
+ * each test and unregisters it afterwards. Results show in four places: the returned handle or
+ * BOOL, GetLastError, the output buffer with its byte count, and the driver's own call counter.
+ * GetLastError has to be read straight after the call it belongs to, because a later call may
+ * replace it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,24 @@
     {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // Sends 07 09 and returns the bytes that the call reports. The buffer has 8 bytes more than
+    // are offered, enough for the whole 6-byte reply, so a reply that ignores the offered size
+    // shows as a changed spare byte.
+    std::vector<BYTE> reply(HANDLE device, DWORD offered)
+    {
+        constexpr BYTE untouched = 0xCC;
+        std::array<BYTE, 2> input{7, 9};
+        std::vector<BYTE> output(offered + 8, untouched);
+        DWORD bytes = 0xFFFFFFFF;
+        EXPECT_TRUE(DeviceIoControl(device, 0x8F000004, input.data(), 2, output.data(), offered, &bytes, nullptr))
+            << offered << " bytes offered";
+        EXPECT_LE(bytes, offered);
+        EXPECT_TRUE(std::all_of(output.begin() + offered, output.end(), [](BYTE b) { return b == untouched; }))
+            << "written behind the " << offered << " bytes offered";
+        output.resize(std::min(bytes, offered));
+        return output;
     }
 
     TempRuntimeDirectory runtime;
@@ -50,6 +70,28 @@
 
     EXPECT_FALSE(DeviceIoControl(device, FakeDriver::kFailingCode, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(InProcessDevice, ReplyIsCutToTheOfferedOutput)
+{
+    struct Case {
+        DWORD offered;
+        std::vector<BYTE> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {3, {0x04, 0x00, 0x00}},
+        {4, {0x04, 0x00, 0x00, 0x8F}},
+        {5, {0x04, 0x00, 0x00, 0x8F, 7}},
+        {6, {0x04, 0x00, 0x00, 0x8F, 7, 9}},
+        {7, {0x04, 0x00, 0x00, 0x8F, 7, 9}},
+    };
+    HANDLE device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    for (const auto& c : cases)
+        EXPECT_EQ(reply(device, c.offered), c.expected) << c.offered << " bytes offered";
+    EXPECT_EQ(driver->calls, static_cast<int>(std::size(cases))) << "a short output buffer still reaches the driver";
     EXPECT_TRUE(CloseHandle(device));
 }
 
